The fiber lifecycle benchmarks only time fibers that are destroyed while suspended, so every measured life includes throwing and catching an exception to unwind the stack. The cost of starting and ending a fiber cannot be told apart from the cost of unwinding, and the pooled versus freshly mapped ratio is diluted by it.

Please also measure lives in which the fiber's function returns normally, on both kinds of stack. Print the stack ratio for that ending too, and how much time unwinding adds on each kind of stack. The existing benchmark names and their results should keep their meaning.

The two lifecycle benchmarks, fiber_lifecycle_pooled and fiber_lifecycle_fresh_stack, do the same thing on different stacks. Each iteration constructs a fiber from suspend_once, calls resume() once, and lets the fiber go out of scope while it is still suspended. The destructor then has to unwind the fiber's stack so that the counted local inside it is destroyed. So every timed iteration contains a start, one suspension and an unwinding.

Unwinding is not a small detail here. The fiber header says that destroying a suspended fiber throws and catches one exception on its stack. A C++ throw probably costs far more than a few switches, and on a pooled stack, where nothing has to be mapped, it is probably the largest part of the life. The present numbers cannot confirm or refute that, because no benchmark leaves the exception out.

This also affects the one lifecycle ratio that is printed, fresh stack over pooled. The unwinding is a roughly constant term in both the numerator and the denominator, so it pulls the ratio towards 1. A program whose fibers normally run to completion reads that ratio and underestimates what a pool saves it. That is the reader the benchmark serves worst today.

I want a second ending that differs from the first in the exception and in as little else as possible. The function suspend_once already allows this: if the fiber is resumed a second time instead of being destroyed, suspend() returns, the local is destroyed by an ordinary return, and the fiber finishes. The same function object, the same stack and the same first resume() are used in both cases, so the workload itself needs no second version.

The switch counts match as well, which is what makes a subtraction meaningful. In the fiber header, destroying a suspended fiber resumes it with its unwind flag set, and the fiber then leaves for the last time. A second resume() also enters the fiber once, and the fiber leaves once. Both paths then release the stack. What remains as the difference is the throw, the catch and minor bookkeeping.

One alternative is a function that returns without ever suspending. I reject it because it would save a whole round trip along with the exception, so the difference would mix two effects. Another is to time only the destructor with PauseTiming and ResumeTiming, but those calls have an overhead of their own that is probably large compared with the interval being measured. Two complete lives and a difference are simpler and steadier.

To keep the two endings honest, I put the life itself in one template, live_once, with an ending parameter. The second resume() sits behind if constexpr, so the unwound variant runs the same statements as today and contains no extra run-time branch. The optional pool is a parameter pack: with a pool, the constructor receives the pool and the function object, and without one it receives only the function object. Those are the two constructor calls the present code makes.

The registered functions stay plain functions with thin bodies. Google Benchmark derives the reported name from the registered function, and both the ratio lookup and anyone's filter go by that name. Therefore fiber_lifecycle_pooled and fiber_lifecycle_fresh_stack keep their names and keep meaning the destroyed-while-suspended life. The new pair carries returned in its names.

The sanity check needs some care. Today check_unwound compares the number of destroyed locals with state.iterations() and fails with a message about missing unwinding. The count is right for both endings, because each life destroys its local exactly once, but the message would be wrong for a function that returned. I keep the existing text for the unwound ending and give the returned ending its own. The pointer in suspend_once is also renamed from unwound to destroyed, since it no longer counts only unwinding.

As an example for the check, take a run of 1000 iterations. With the present code, 1000 destroyed locals pass and 999 report the unwinding error. With the new code, the unwound ending behaves in exactly that way, and the returned ending also passes at 1000 but at 999 reports that the function returned without destroying its local. The count cannot by itself distinguish a return from an unwinding; that follows from suspend_once having a single suspend(), so that the second resume() runs it to its end.

For the printed results, assume purely for the arithmetic that the unwound life takes 1500 ns pooled and 4500 ns on a fresh stack. The present output gives a ratio of 3.000 and nothing more. If the returned lives took 200 ns and 3200 ns, the new output would still give 3.000 for the old pair, add 16.000 for the returning pair, and report the unwinding as 1300.00 ns of 1500.00 ns pooled and 1300.00 ns of 4500.00 ns fresh. Those are two quite different pictures of the same pool.

I print the unwinding cost as a difference in nanoseconds instead of another ratio, because it is an additive cost and should come out similar on both kinds of stack. If the two differences are far apart, that itself tells the reader something, such as noise or cold pages. Since each time is the best round of its own benchmark, noise can distort the difference, and I leave such a value as it is without clamping it.

A filtered run must not break the output. best_rounds::find returns null for a benchmark that did not run, so the new output skips a kind of stack unless both of its endings were measured. The shared ratio printer already omits a pair whose ratio is 0, which covers the added pair. The new names also keep the fiber_lifecycle prefix, which is probably what keeps lifecycles out of the round-trip table; that still has to be checked, because a whole life is not a round trip.

The checks that matter are already in the benchmark functions, so a short run of all four lifecycles should finish without a skipped row. It should then show two fresh-over-pooled ratios and two unwinding lines. A run filtered to fiber_lifecycle_pooled alone should print neither, and no timing threshold should be asserted, because the values depend on the machine. The comment at the top and the one above print_ratios also have to describe both endings, since they speak of only one today.

@@ -7,9 +7,11 @@
 // over a futex. Prints each time as a ratio to the jump_fcontext round trip
 // at the end.
 //
-// Also a fiber's whole life (start on a stack, run to its one suspension,
-// destroy, which unwinds the suspended stack) on a pooled stack and on a
-// freshly mapped one, and the ratio of the two.
+// Also a fiber's whole life (start on a stack, run to its one suspension, end)
+// on a pooled stack and on a freshly mapped one, with each of two endings:
+// destroyed while suspended, which unwinds the stack with an exception, and
+// resumed once more, so that its function returns. Prints the ratio of the
+// two stacks for each ending, and what the unwinding adds on each stack.
 #include <benchmark/benchmark.h>
 #include <linux/futex.h>
 #include <sys/syscall.h>
@@ -139,53 +141,80 @@
 
 // --- fiber lifecycle -------------------------------------------------------
 
-// A fiber's function that holds a local with a destructor and suspends once:
-// destroying the suspended fiber must unwind its stack to run that
-// destructor, which counts itself.
+// How a fiber's life ends after its one suspension. Both ways switch to the
+// fiber once more and free its stack; only `unwound` throws on it.
+enum class ending { unwound, returned };
+
+// A fiber's function that holds a local with a destructor and suspends once.
+// Destroying the suspended fiber must unwind its stack to run that destructor,
+// which counts itself; resuming the fiber again runs it by a plain return.
 struct suspend_once {
   struct counted {
     long* count;
     ~counted() { ++*count; }
   };
-  long* unwound;
+  long* destroyed;
   void operator()(ctx::fiber<>::suspender& self) const {
-    counted local{unwound};
+    counted local{destroyed};
     self.suspend();
   }
 };
 
 // Fails the benchmark unless every fiber's local was destroyed.
-void check_unwound(benchmark::State& state, long unwound) {
-  if (unwound != static_cast<long>(state.iterations())) {
-    state.SkipWithError("a suspended fiber was destroyed without unwinding its stack");
-  }
-}
-
-// Start on a stack from one pool, resume once, destroy (the stack goes back
-// to the pool).
+template <ending How>
+void check_destroyed(benchmark::State& state, long destroyed) {
+  if (destroyed != static_cast<long>(state.iterations())) {
+    state.SkipWithError(How == ending::unwound
+                            ? "a suspended fiber was destroyed without unwinding its stack"
+                            : "a fiber's function returned without destroying its local");
+  }
+}
+
+// One life: start on a stack from `pool` (without one, on a newly mapped
+// stack), resume once, and end as `How` says.
+template <ending How, class... Pool>
+void live_once(long* destroyed, Pool&... pool) {
+  ctx::fiber<> f(pool..., suspend_once{destroyed});
+  bool running = f.resume();
+  benchmark::DoNotOptimize(running);
+  if constexpr (How == ending::returned) {
+    running = f.resume();  // false: the function has returned
+    benchmark::DoNotOptimize(running);
+  }
+}
+
+// Lives on stacks from one pool, to which each stack goes back.
+template <ending How>
+void lives_on_pooled_stacks(benchmark::State& state) {
+  ctx::stack_pool pool;
+  long destroyed = 0;
+  for (auto _ : state) live_once<How>(&destroyed, pool);
+  check_destroyed<How>(state, destroyed);
+}
 void fiber_lifecycle_pooled(benchmark::State& state) {
-  ctx::stack_pool pool;
-  long unwound = 0;
-  for (auto _ : state) {
-    ctx::fiber<> f(pool, suspend_once{&unwound});
-    bool running = f.resume();
-    benchmark::DoNotOptimize(running);
-  }
-  check_unwound(state, unwound);
+  lives_on_pooled_stacks<ending::unwound>(state);
 }
 BENCHMARK(fiber_lifecycle_pooled);
+void fiber_lifecycle_returned_pooled(benchmark::State& state) {
+  lives_on_pooled_stacks<ending::returned>(state);
+}
+BENCHMARK(fiber_lifecycle_returned_pooled);
 
 // The same on a protected_stack mapped for each fiber and unmapped after it.
+template <ending How>
+void lives_on_fresh_stacks(benchmark::State& state) {
+  long destroyed = 0;
+  for (auto _ : state) live_once<How>(&destroyed);
+  check_destroyed<How>(state, destroyed);
+}
 void fiber_lifecycle_fresh_stack(benchmark::State& state) {
-  long unwound = 0;
-  for (auto _ : state) {
-    ctx::fiber<> f(suspend_once{&unwound});
-    bool running = f.resume();
-    benchmark::DoNotOptimize(running);
-  }
-  check_unwound(state, unwound);
+  lives_on_fresh_stacks<ending::unwound>(state);
 }
 BENCHMARK(fiber_lifecycle_fresh_stack);
+void fiber_lifecycle_returned_fresh_stack(benchmark::State& state) {
+  lives_on_fresh_stacks<ending::returned>(state);
+}
+BENCHMARK(fiber_lifecycle_returned_fresh_stack);
 
 // --- swapcontext -----------------------------------------------------------
 
@@ -272,9 +301,21 @@
 }
 BENCHMARK(futex_thread_ping_pong)->UseRealTime();
 
+// What unwinding a suspended fiber adds to its life, on each kind of stack:
+// the life that ends by destruction less the one that ends by return.
+void print_unwinding(const tovric_bench::best_rounds& best) {
+  for (const char* stack : {"pooled", "fresh_stack"}) {
+    const auto* unwound = best.find(std::string("fiber_lifecycle_") + stack);
+    const auto* returned = best.find(std::string("fiber_lifecycle_returned_") + stack);
+    if (unwound == nullptr || returned == nullptr) continue;
+    std::printf("\nunwinding a suspended fiber, %s: %.2f ns of %.2f ns\n", stack,
+                unwound->nanoseconds - returned->nanoseconds, unwound->nanoseconds);
+  }
+}
+
 // Every round trip relative to jump_fcontext's, each wrapper relative to its
-// bare routine, and how many times faster a fiber's life is on a pooled stack
-// than on a freshly mapped one.
+// bare routine, how many times faster a fiber's life is on a pooled stack
+// than on a freshly mapped one, for each ending, and the cost of unwinding.
 void print_ratios(const tovric_bench::best_rounds& best) {
   if (const auto* base = best.find("jump_fcontext_round_trip")) {
     std::printf("\nper round trip, relative to jump_fcontext_round_trip (%.2f ns):\n",
@@ -287,7 +328,10 @@
   }
   tovric_bench::print_ratios(best, {{"jump_wrapper_round_trip", "jump_fcontext_round_trip"},
                                     {"ontop_wrapper_round_trip", "ontop_fcontext_round_trip"},
-                                    {"fiber_lifecycle_fresh_stack", "fiber_lifecycle_pooled"}});
+                                    {"fiber_lifecycle_fresh_stack", "fiber_lifecycle_pooled"},
+                                    {"fiber_lifecycle_returned_fresh_stack",
+                                     "fiber_lifecycle_returned_pooled"}});
+  print_unwinding(best);
 }
 
 }  // namespace
